The tests for the text around a record's games try each kind of note only where a row happens to put it. A note with brackets, or one whose last byte equals "\" or "]", may be checked before a game but not between two games or after the last. UTF-8 notes are not tried at all. Extend the tests so that a set of typical notes, UTF-8 among them, is checked before the first game, between two games, after the last and in all three places together. Otherwise a fault in just one place could go unnoticed.

The tests walk kRows, where each Row pairs a record with the exact bytes a save writes. The rule they pin is positional: text stands where it stood before the first game, between two games and after the last, and only the games are converted. A row written out by hand fixes both the kind of text and its place, so a combination is covered only if somebody typed it.

The row "a note of 評 alone between games" shows the gap. Its input places the bytes 0x95 0x5D between two games and expects them there unchanged. That row says nothing about the same two bytes at the very start of a record, or as its last two bytes. These are different situations for a reader: at the start no game has been read yet, and at the end no "(" follows the note.

The second gap is the encoding. The Japanese notes in the rows around that one are code page 932. CommentEnd.h documents that a record whose whole text is valid UTF-8 is walked without double-byte characters, because pairing its bytes as code page 932 would swallow a closing "]". The same hazard exists for a "(" that follows a note, so UTF-8 text deserves a case of its own here.

For that case I want one complete record with 棋譜 before the first game, 評価 between the games and 終 after the last. The last byte of 譜 is 0x9C and the last byte of 黒 is 0x92, and both are lead bytes in code page 932. With 棋譜 directly before "(" and PB[黒] in the root, a wrong pairing would take the "(" or the "]" along. Under the documented rule neither happens, so the notes and the name stay, and the variations are written after the main line.

For the places, I could type more rows, but every note would need four long string pairs that differ only in where the note stands. Such rows are tedious to check, and a slip in one expected string is hard to see. Building the records from parts suits the rule better: the expected output is the note in the same place, with each game's converted form next to it.

The parts are two games, a list of notes and a list of places. Both games have the shape that the rows already use: "(;GM[1];B[aa](;W[bb]);W[cc])" becomes "(;GM[1];B[aa]\r\n(;W[cc])\r\n(;W[bb])\r\n)". The second game is the same with other points. Each has a variation to move, so a save has real work to do on both sides of the text, and a record returned untouched would fail the byte comparison.

Places without the note need care, because leaving them empty would raise a question that the file's opening comment does not answer: what stands between two games that touch. A line break alone is covered by that comment. Blanks between games give way to an empty line, so "\r\n" becomes "\r\n\r\n", and blanks after the last game are dropped. Before the first game I put nothing at all, since the comment does not say what happens to blanks there.

As an example, take 評 placed only after the last game. The input is the first game, "\r\n", the second game and then 0x95 0x5D. The expected output is the converted first game, "\r\n\r\n", the converted second game and the same two bytes. Today that record is not among those built from this note alone. With 評 placed only before the first game, the two bytes lead the output and the final "\r\n" disappears.

The notes should be few and each there for a reason. I choose plain words between line breaks, a line with blanks on both sides, a note with "(Source [1])", a note with a ";", the characters 表 and 評 alone, and 棋譜 in UTF-8. Seven notes in four places give 28 records. The line among blanks matters because blanks alone are replaced or dropped, while blanks that belong to a note must stay. None of the notes contains a move tag or a "(" that would begin a game, so the two games remain the only ones in each built record.

Both tests should see the built records. The first compares the bytes and expects ReadAsSgf to be true. The second, as its comment says, judges by the tests' own reading that the output holds the record's games and that converting it again changes nothing. If one function returns the rows of kRows followed by the built ones, each test changes only in what it loops over, and no check is dropped or loosened.

Two small things follow from this. The label in Row is a const char*, which cannot own a name joined from a note and a place, so it becomes a std::string; the literals in the table still initialise it, and SCOPED_TRACE accepts it. A failure then reads, for example, "a ;, between the games", which names the note and the place at once. The file also needs the headers iterator and vector, and its opening comment has to say where the additional records come from.

The helper Saved stays as it is: it returns OutputText when the conversion answers above 0 and the text itself otherwise. I do not assert which of the two happens for a record, because the rule under test concerns the saved bytes. The built expectations rest on the opening comment and on game shapes already used in the rows, so they should hold with the program as it stands; running both tests still has to confirm it.

@@ -5,10 +5,13 @@
 // between games gives way to an empty line, and after the last game it is
 // dropped, as the reader by marks always did. Each row is a record beside the
 // exact bytes a save writes: the output, or the record itself where it is
-// saved as loaded.
+// saved as loaded. The records of kRows are written out in full; the others
+// (AllRows) put each note of kNotes in each place around two games.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "RecordFixture.h"
 #include "support/Bytes.h"
@@ -19,7 +22,7 @@
 using testing_support::StartedWorkspace;
 
 struct Row {
-  const char* what;
+  std::string what;
   std::string in;
   std::string out;
 };
@@ -58,6 +61,14 @@
      "\x8A\xFB\x95\x88\x81\x46\x95\x5C(;GM[1]PB[\x8D\x95]C[\x95\x5D];B[aa]\r\n(;W[cc])\r\n"
      "(;W[bb])\r\n)\r\n\x81\x69\x91\xE6\x82\x51\x8B\xC7\x81\x6A\x95\x5D\x89\xBF\x81\x46\x83\x5C"
      "(;GM[1];B[dd]\r\n(;W[ff])\r\n(;W[ee])\r\n)\r\n\x88\xC8\x8F\xE3\x94\x5C"},
+    // 棋譜 before, 評価 between, 終 after, and 黒 for a name, in UTF-8: read as
+    // code page 932, the last byte of 譜 would take the "(" after it along, and
+    // that of 黒 the "]".
+    {"UTF-8 notes",
+     "\xE6\xA3\x8B\xE8\xAD\x9C(;GM[1]PB[\xE9\xBB\x92];B[aa](;W[bb]);W[cc])\r\n"
+     "\xE8\xA9\x95\xE4\xBE\xA1(;GM[1];B[dd](;W[ee]);W[ff])\r\n\xE7\xB5\x82",
+     "\xE6\xA3\x8B\xE8\xAD\x9C(;GM[1]PB[\xE9\xBB\x92];B[aa]\r\n(;W[cc])\r\n(;W[bb])\r\n)\r\n"
+     "\xE8\xA9\x95\xE4\xBE\xA1(;GM[1];B[dd]\r\n(;W[ff])\r\n(;W[ee])\r\n)\r\n\xE7\xB5\x82"},
     {"a note of 評 alone between games", "(;GM[1];B[aa](;W[bb]);W[cc])\x95\x5D(;GM[1];B[dd])",
      "(;GM[1];B[aa]\r\n(;W[cc])\r\n(;W[bb])\r\n)\x95\x5D(;GM[1];B[dd])"},
     // C's value is "[1": the ")" after it closes the game.
@@ -89,6 +100,66 @@
      "Notes [1] (none yet); more later\r\n"},
 };
 
+// Two games to put notes around, each with a variation that a save moves.
+struct Game {
+  std::string in;
+  std::string out;
+};
+
+const Game kFirst = {"(;GM[1];B[aa](;W[bb]);W[cc])",
+                     "(;GM[1];B[aa]\r\n(;W[cc])\r\n(;W[bb])\r\n)"};
+const Game kSecond = {"(;GM[1];B[dd](;W[ee]);W[ff])",
+                      "(;GM[1];B[dd]\r\n(;W[ff])\r\n(;W[ee])\r\n)"};
+
+// Notes that must stand byte for byte wherever they are put. None is of blanks
+// alone, and none holds a "(" that begins a game.
+struct Note {
+  std::string what;
+  std::string text;
+};
+
+const Note kNotes[] = {
+    {"plain words", "\r\nnotes on the games\r\n"},
+    {"a line among blanks", " \t\r\n\r\n-- \r\n \r\n"},
+    {"( ) and [ ]", "Round 3 (Source [1])\r\n"},
+    {"a ;", "Note; read on\r\n"},
+    {"表, its last byte that of \"\\\"", "\x95\x5C"},
+    {"評, its last byte that of \"]\"", "\x95\x5D"},
+    {"棋譜 in UTF-8", "\xE6\xA3\x8B\xE8\xAD\x9C"},
+};
+
+struct Place {
+  std::string what;
+  bool before;
+  bool between;
+  bool after;
+};
+
+const Place kPlaces[] = {
+    {"before the first game", true, false, false},
+    {"between the games", false, true, false},
+    {"after the last game", false, false, true},
+    {"in all three places", true, true, true},
+};
+
+// The rows of kRows, then each note in each place. Where the note does not
+// stand, a line break does: it gives way to an empty line between the games
+// and is dropped after the last. Before the first game there is then nothing.
+std::vector<Row> AllRows() {
+  std::vector<Row> rows(std::begin(kRows), std::end(kRows));
+  for (const Note& note : kNotes) {
+    for (const Place& place : kPlaces) {
+      const std::string before = place.before ? note.text : "";
+      rows.push_back(Row{note.what + ", " + place.what,
+                         before + kFirst.in + (place.between ? note.text : "\r\n") + kSecond.in +
+                             (place.after ? note.text : "\r\n"),
+                         before + kFirst.out + (place.between ? note.text : "\r\n\r\n") +
+                             kSecond.out + (place.after ? note.text : "")});
+    }
+  }
+  return rows;
+}
+
 // The bytes a save writes for `text`, converted by `w`.
 std::string Saved(RecordWorkspace& w, const std::string& text) {
   w.SourceText = Text(text);
@@ -97,7 +168,7 @@
 
 TEST(OutsideGamesTest, TextAroundTheGamesStandsWhereItStood) {
   auto w = StartedWorkspace();
-  for (const Row& row : kRows) {
+  for (const Row& row : AllRows()) {
     SCOPED_TRACE(row.what);
     EXPECT_BYTES(Saved(*w, row.in), row.out);
     EXPECT_TRUE(w->ReadAsSgf);
@@ -108,7 +179,7 @@
 // record's games, and converting it again changes nothing.
 TEST(OutsideGamesTest, OutputsHoldTheGamesAndStay) {
   auto w = StartedWorkspace();
-  for (const Row& row : kRows) {
+  for (const Row& row : AllRows()) {
     SCOPED_TRACE(row.what);
     const std::string output = Saved(*w, row.in);
     const testing_support::PlainRecord read = testing_support::ReadPlainSgf(output);
